The roster tests cover a restart only in part. After the world is rebuilt, they read back the coins, one stamina level and its stored price. They never ride the horse, buy at the stored price or look at the pair again, so progress that is saved but ignored on the next run would go unnoticed.

Extend them so that, after a restart, bought speed is still felt in the gallop, the horse page charges the stored stamina price and refuses a level beyond the balance, and the chosen looks are still worn. Existing checks stay.

The tests already have the two halves of the story, but they never join them. SpeedBoughtOnTheHorsePageRaisesTheGallop buys three Speed levels and rides again in the same world, so it shows that a purchase reaches the horse while the game keeps running. CoinsAndUpgradesAreKeptAcrossARestart rebuilds the world, but it stops after reading one balance and two preference values.

That leaves a gap between what is stored and what is used. If the horse took its levels from something that lives only as long as the run, the first test would pass, because the page and the manager are still alive on the second ride. The second test would pass as well, because the numbers on disk would be right. A player would still find a slow horse the next day, and neither test would say so.

The looks test has the same limit. It stores SelectedPlayer 2 and SelectedCharacter 3, loads the Paddock and compares coat and shirt with the looks asset, all inside one world. It says nothing about whether the pair comes up dressed the same once the game has been closed and opened again.

The restart itself is written out inside one test: a frame so that the preference store writes, then world.reset(), a new World and SetUpWorld. Two more tests need the same steps, so I move them into a fixture method, Restart. The frame belongs in there too, because a caller that forgot it would lose its last purchase or selection and get a misleading failure.

Moving the restart also brings up a problem with the fixture's input pointer. ScriptedInput::Install gives the script to the world, which owns it, so once world.reset() has run, input points at a destroyed object. The present restart test gets away with this because it presses no keys afterwards. A ride in the rebuilt world does press keys, so Restart has to install a new script and store its address. I say so in a comment beside the member, since the ownership is easy to miss there.

The manager and the horse page also have to be made again after a restart, and both restart and riding tests need them. I give each a small helper that creates the object, adds its component and keeps it across loads. The page helper also sizes Character to 2 and runs one frame, as both existing tests do today. The comment explaining why the two objects must outlive the scene load moves to the helpers. In the stamina test the objects become kept as well, which changes nothing there because that test asks for no scene load.

I considered adding the restart to the end of the existing speed test, which would save one ride. I prefer a separate test, because a failure should tell the reader which promise broke: the upgrade never reached the saddle, or it reached it and was then lost on restart. The price is a second baseline ride, and I accept that.

The new speed test takes its baseline first, then adds the page and buys three levels for 210 + 420 + 840, which is 1470 coins. It restarts, adds the manager and the page again, and expects Speed0 to be 3 before riding. That check separates a lost preference from a preference that is ignored. The gallop must then exceed the baseline by the same factor of 1.05 that the existing test uses. I do not compare it for equality with a ride before the restart, since that would pin more than the promise needs.

For stamina, the numbers are easy to follow. The test pays in 1000 coins and buys one level at 270, so after the restart it reads a balance of 730, a level of 1 and a stored price of 540. The present lines end there. With the new lines the reopened page buys again: 730 minus 540 leaves 190, the level becomes 2 and the price doubles to 1080.

This catches a fault that the present checks let through. Suppose the page went back to the first price whenever it started. The three existing expectations would still pass, because they are read before any page exists in the new world. The second purchase would then cost 270 and leave 460, and the new expectation of 190 would fail.

The same state gives a natural refusal case. With 190 coins and a price of 1080, another StaminaUpgrade must leave the balance, the level and the price as they are. SubCurrency in the manager has no lower bound and leaves the affordability check to its callers, so this check is worth pinning on the page. I run both attempts through the same three expectations, since the state after the refused one must equal the state after the paid one. I also give the page an object for NotEnoughCoinsMsg, because it probably shows that message when it refuses, but I assert nothing about the message itself.

For the looks, I add the restart at the end of the existing test. The looks asset belongs to the asset library of the old world, so the looks pointer must not be read after Restart. I therefore copy the coat of horse 2 and the shirt of rider 3 beforehand. The player has to be fetched again for the same reason, and I assert that it is there before reading its models.

The existing check that horse 2 and horse 0 have different coats matters here as well. It means that a pair falling back to the default coat after the restart cannot pass the new comparison. Nothing is written to the selections a second time, so what the rebuilt scene shows can only come from the stored choice.

All of this stays inside the test fixture and its cases, and every present expectation is kept with its value. The opening comment and the one above the fixture mention only the next ride and the saved values, so I extend both to say that the restarted game is ridden too. The one thing still to be checked by running the tests is that a world that has played the Paddock can be torn down and replaced within a single test; the existing restart does this only without a scene loaded.

@@ -1,8 +1,9 @@
 /*
  * Plays the path from the roster pages to the saddle: upgrades and choices made there must show in
- * the horse and rider that a later scene load brings up. Scripted keys measure the gallop before
- * and after buying speed, a rebuilt world checks what was saved, and stored selections are
- * compared with the looks asset. The fixed device identifier is set after the base set-up and
+ * the horse and rider that a later scene load brings up, also once the game has been restarted.
+ * Scripted keys measure the gallop before and after buying speed, a rebuilt world checks what was
+ * saved and is ridden and shopped in again, and stored selections are compared with the looks
+ * asset. The fixed device identifier is set after the base set-up and
  * reset before the base tear-down.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 
 constexpr float k_Frame = 1.0f / 60.0f;
 
-// Speed bought on the horse page is felt on the next ride: the Paddock's horse gallops faster.
+// Speed bought on the horse page is felt on the next ride: the Paddock's horse gallops faster, in
+// the same run and after a restart.
 class RosterToRideTest : public Testing::ShippedSceneTest {
 protected:
     void SetUp() override {
@@ -43,6 +45,32 @@
     void TearDown() override {
         SystemInfo::Reset();
         ShippedSceneTest::TearDown();
+    }
+    // The manager and the page must outlive the scene load inside GallopOnThePaddock, or the ride
+    // would start without them.
+    Rampart::GameManager* AddManager() {
+        SceneObject* kept = world->CreateObject("Game Manager");
+        auto* gm = kept->Add<Rampart::GameManager>();
+        world->KeepAcrossLoads(kept);
+        return gm;
+    }
+    // Runs one frame, so the page has started when it is returned.
+    Rampart::PlayerUpgrades* AddHorsePage() {
+        SceneObject* page = world->CreateObject("Horse Page");
+        world->KeepAcrossLoads(page);
+        auto* horses = page->Add<Rampart::PlayerUpgrades>();
+        horses->Character.resize(2);
+        world->Frame(k_Frame);
+        return horses;
+    }
+    // The game closed and started again on the same data folder. Whatever the old world owned is
+    // gone: objects, assets and the scripted input.
+    void Restart() {
+        world->Frame(k_Frame);  // the preference store writes at the end of a frame that changed it
+        world.reset();
+        world = std::make_unique<World>();
+        SetUpWorld(*world);
+        input = &ScriptedInput::Install(*world);
     }
     // Returns the highest forward speed seen in 300 frames with W and LeftShift held. Each call
     // reloads the scene and starts from the same spot, so two results can be compared, and it
@@ -63,22 +91,15 @@
         input->ReleaseAllKeys();
         return top;
     }
+    // Owned by the current world, so Restart installs a new one.
     ScriptedInput* input = nullptr;
 };
 
 TEST_F(RosterToRideTest, SpeedBoughtOnTheHorsePageRaisesTheGallop) {
-    SceneObject* kept = world->CreateObject("Game Manager");
-    auto* gm = kept->Add<Rampart::GameManager>();
-    // The manager and the page must outlive the scene load inside GallopOnThePaddock, or the
-    // second ride would start without them.
-    world->KeepAcrossLoads(kept);
+    auto* gm = AddManager();
     const float before = GallopOnThePaddock();
 
-    SceneObject* page = world->CreateObject("Horse Page");
-    world->KeepAcrossLoads(page);
-    auto* horses = page->Add<Rampart::PlayerUpgrades>();
-    horses->Character.resize(2);
-    world->Frame(k_Frame);
+    auto* horses = AddHorsePage();
     // The three levels cost 210, then 420, then 840, doubling each time. The sum of 1470 is paid
     // in exactly, so a balance of zero proves that all three were bought.
     gm->AddCurrency(210 + 420 + 840);
@@ -91,27 +112,49 @@
     EXPECT_GT(after, before * 1.05f) << "three Speed levels are felt in the saddle";
 }
 
+TEST_F(RosterToRideTest, SpeedBoughtBeforeARestartIsStillFeltInTheSaddle) {
+    auto* gm = AddManager();
+    const float before = GallopOnThePaddock();
+
+    auto* horses = AddHorsePage();
+    gm->AddCurrency(210 + 420 + 840);
+    for (int k = 0; k < 3; ++k)
+        horses->SpeedUpgrade();
+    horses->SelectPlayerToPlay();
+
+    Restart();
+    AddManager();
+    AddHorsePage();
+    // Tells levels that were not saved from saved levels that the horse ignores.
+    EXPECT_EQ(Prefs::GetInt("Speed0"), 3);
+    EXPECT_GT(GallopOnThePaddock(), before * 1.05f) << "the saved Speed levels reach the horse";
+}
+
 TEST_F(RosterToRideTest, CoinsAndUpgradesAreKeptAcrossARestart) {
-    SceneObject* kept = world->CreateObject("Game Manager");
-    auto* gm = kept->Add<Rampart::GameManager>();
-    auto* horses = world->CreateObject("Horse Page")->Add<Rampart::PlayerUpgrades>();
-    horses->Character.resize(2);
-    world->Frame(k_Frame);
+    auto* gm = AddManager();
+    auto* horses = AddHorsePage();
     gm->AddCurrency(1000);
     horses->StaminaUpgrade();
-    world->Frame(k_Frame);  // the preference store writes at the end of a frame that changed it
 
-    // The game closed and started again on the same data folder.
-    world.reset();
-    world = std::make_unique<World>();
-    SetUpWorld(*world);
-    auto* again = world->CreateObject("Game Manager")->Add<Rampart::GameManager>();
+    Restart();
+    auto* again = AddManager();
     world->Frame(k_Frame);
     // One stamina level costs 270, which leaves 730, and the stored price for the next level has
     // doubled to 540.
     EXPECT_EQ(again->GetCurrency(), 1000 - 270);
     EXPECT_EQ(Prefs::GetInt("Stamina0"), 1);
     EXPECT_EQ(Prefs::GetInt("StaminaPrice0"), 540);
+
+    // The reopened page goes on from there. The second level costs the stored 540, which leaves
+    // 190; the third would cost 1080, so the second attempt must change nothing.
+    auto* reopened = AddHorsePage();
+    reopened->NotEnoughCoinsMsg = world->CreateObject("Not Enough Coins");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        reopened->StaminaUpgrade();
+        EXPECT_EQ(again->GetCurrency(), 1000 - 270 - 540) << "attempt " << attempt;
+        EXPECT_EQ(Prefs::GetInt("Stamina0"), 2) << "attempt " << attempt;
+        EXPECT_EQ(Prefs::GetInt("StaminaPrice0"), 1080) << "attempt " << attempt;
+    }
 }
 
 TEST_F(RosterToRideTest, TheRiddenPairWearsTheChosenLooks) {
@@ -130,6 +173,18 @@
     EXPECT_EQ(player->sceneObject()->GetInChildren<RiderModel>()->shirtColor, looks->riders[3].shirtColor);
     // Without this the coat check could pass on a horse that still wore the default look.
     EXPECT_NE(looks->horses[2].coatColor, looks->horses[0].coatColor) << "the roster's horses differ";
+
+    // The same pair comes up after a restart with nothing chosen again. The colours are copied
+    // because the looks asset goes with the old world.
+    const auto coat = looks->horses[2].coatColor;
+    const auto shirt = looks->riders[3].shirtColor;
+    Restart();
+    world->System<SceneManager>().LoadScene("Paddock");
+    world->Frame(k_Frame);
+    player = Fieldkit::PlayerController::instance();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Get<HorseModel>()->coatColor, coat);
+    EXPECT_EQ(player->sceneObject()->GetInChildren<RiderModel>()->shirtColor, shirt);
 }
 
 }  // namespace
